Cancelling a pen press on the slider does not undo it. A touch or drag commits its value at once, so when the press is cancelled the slider finds nothing to restore and stays where the pen left it. A slider whose value came from saved state has the opposite fault: a cancel can send it to an old value that was never on show.

A cancelled press should bring back the value from before the press, redraw the knob and tell the form. A released press should keep its value, even when the release falls outside the slider. A restored value should count as settled.

The slider has two numbers, `m_value` and `m_committedValue`, and the cancel branch of `handlePen()` depends on them differing. It returns `vxfNotHandled` when they are equal, and otherwise it copies the committed value back and posts it. That is the right shape for undoing a press, but nothing in a press ever makes the two numbers differ.

The cause is the end of `handlePen()`. Down, move and up all pass their value to `setValue()`, which clamps it into `m_value` and immediately assigns the same number to `m_committedValue`. By the time a cancel arrives, the value from before the press has been overwritten.

Take a slider at 30 with `m_x` 10, a box of 128 and a track of 100, so the track starts at 24. A pen down at x 74 gives 50, and today both numbers become 50. The cancel that follows finds them equal, returns `vxfNotHandled` and leaves the slider at 50. What I want is for the down to show and post 50 while 30 stays committed, so that the cancel returns to 30, posts 30 and answers `vxfHandled`.

So down and move should only preview. They clamp the value with `clampPercent()`, store it in `m_value`, invalidate and post, which keeps the live feedback a form gets during a drag. Only the pen's release goes through `setValue()` and commits. I considered making `setValue()` stop committing, but the header promises that it clamps and commits, and the key handler and outside callers probably rely on that. The difference belongs to the pen, so I keep it in `handlePen()`.

Previewing raises the question of a drag that ends badly. With the box above, a move to x 94 previews 70, and a release at x 200 is past the right edge at 138, so the function returns early with `vxfNotHandled`. If that release committed nothing, 30 would remain the committed value, and a later stray cancel would pull the slider back from 70. I therefore commit the current `m_value` on every up before the inside test. A release inside the box then commits its own position through `setValue()` as well. The release outside still returns `vxfNotHandled`, and it needs no event because the move already posted 70.

I do the same on a down. Whether the gadget handler delivers every release to the slider still has to be checked, and if one goes missing, the next press should start from the value on show rather than from something older. With a down and an up both settling `m_value` first, the committed value during a press is the one from before that press, unless `setValue()` is called in between. In that case the new value is what a cancel returns to, which seems right for a value the program or a key has deliberately set.

The second route to a wrong cancel is restored state. `serialise()` and `streamValue()` write into `m_value` and leave `m_committedValue` alone. On a new slider the committed value is 0, so after restoring 70 a cancel finds 70 and 0 different, drops the slider to 0 and posts 0, although no press changed anything. After a read I set the committed value to the restored one, and that same cancel then returns `vxfNotHandled` and leaves 70.

This must happen only on a read. The same functions also write, and the stream can merely measure, so committing unconditionally would let a save in the middle of a press settle the preview. The node has `direction()` to compare with `VXDataNode::kRead`. The stream has two reading modes, one for a database and one for memory, so a small helper beside `clampPercent()` tests for both. The stream path commits only after `fieldU32()` succeeds and still returns its status. The bytes and keys stay the same, so existing saved state loads as before.

The cancel branch has one more gap: it assigns `m_value` directly and never calls `invalidate()`, so the knob could stay drawn at the cancelled position until something else marks the screen dirty. Calling `setValue(m_committedValue)` there restores the number and requests the redraw together. The following `postValue()` still tells the parent handler, which matters because the form has already received the previewed values.

Tests should pin down a down at 50 followed by a cancel that returns to 30 with an event, and the same after several moves. They should also cover a release inside and a release outside, each followed by a cancel that returns `vxfNotHandled` and keeps the value. For restored state, reading 70 through the node and through a memory stream and then cancelling should leave 70 with no event, while writing or measuring during a press should leave the committed value untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps a percentage, draws it as a knob along a track and changes it by key or pen. handleKey()
- * and handlePen() work out a raw value, pass it to setValue() for clamping and then call
- * postValue() to tell the parent handler; setValue() called alone stays silent. measure(), draw()
+ * Keeps a percentage, draws it as a knob along a track and changes it by key or pen. Both post the
+ * new value to the parent handler with postValue(); setValue() called alone stays silent. A key
+ * commits its value at once through setValue(). A pen press only previews in m_value until the pen
+ * is released, and m_committedValue is what a cancelled press goes back to. measure(), draw()
  * and handlePen() share one geometry, with the track centred in the box and room for half a knob
  * at each end, so a change to one must be made in all three. The record creator at the end
  * supplies the images, alphas and step.
@@ -21,6 +22,11 @@
 
 // Takes a signed number so that a step below zero ends at 0 instead of wrapping to a huge value.
 UInt32 clampPercent(Int32 value) { return value < 0 ? 0u : value > 100 ? 100u : UInt32(value); }
+
+// Whether the stream fills the fields, rather than writing or measuring them.
+bool isReading(const VXFStateStream& stream) {
+  return stream.m_mode == vxfStreamReadDatabase || stream.m_mode == vxfStreamReadMemory;
+}
 
 }  // namespace
 
@@ -47,12 +53,18 @@
   Int32 value = Int32(m_value);
   node->exchangeI32("m_value", &value, 0, 0);
   m_value = UInt32(value);
+  // A restored value is settled. Saving must not commit the preview of a press under way.
+  if (node->direction() == VXDataNode::kRead) m_committedValue = m_value;
   return vxErrNone;
 }
 
 VXStatus CVXFGadgetSliderbar::streamValue(VXFStateStream* stream) {
   if (!stream) return vxErrNone;
-  return stream->fieldU32(&m_value, 1, 1);
+  const VXStatus status = stream->fieldU32(&m_value, 1, 1);
+  if (status < 0) return status;
+  // As in serialise(): only a value that was read is settled.
+  if (isReading(*stream)) m_committedValue = m_value;
+  return status;
 }
 
 // The value goes before the base state, and this order is part of the stream's layout. The base
@@ -101,6 +113,7 @@
   // The cast restores the sign of a negative result passed as unsigned: 10 - 25 arrives as a huge
   // number, becomes -15 again and is clamped to 0.
   m_value = clampPercent(Int32(value));
+  // Set during a press, this value is the one that a cancel of the press returns to.
   m_committedValue = m_value;
   invalidate();
 }
@@ -127,14 +140,20 @@
   return vxfHandled;
 }
 
+// Down and move show and post their value without committing it; the release commits. From 30, a
+// touch that gives 50 posts 50, and a cancel then goes back to 30 and posts that.
 VXFEventResult CVXFGadgetSliderbar::handlePen(UInt32 action, Int16 x, Int16 y) {
   if (action == vxPenCancel) {
     if (m_value == m_committedValue) return vxfNotHandled;
-    m_value = m_committedValue;
+    setValue(m_committedValue);
     postValue();
     return vxfHandled;
   }
   if (action != vxPenDown && action != vxPenMove && action != vxPenUp) return vxfNotHandled;
+  // Settles the value on show before looking at the position. A release outside the box keeps the
+  // last value of the drag, which was posted already, and a new press starts from what is shown
+  // even if the release of the one before never arrived.
+  if (action == vxPenDown || action == vxPenUp) m_committedValue = m_value;
   const bool inside = x >= m_x && x <= m_x + m_w && y >= m_y && y <= m_y + m_h;
   if (!inside) return vxfNotHandled;
   const Int32 tw = blobWidth(m_trackImage);
@@ -142,9 +161,15 @@
   if (tw <= 0) return vxfNotHandled;
   // Measures from the track's left end, not the box's. With m_x 10, a box of 128 and a track of
   // 100 it starts at 24, so a touch at 74 gives 50. Touches in the margins give values below 0 or
-  // above 100, which setValue() clamps, so both ends are easy to reach.
+  // above 100, which clampPercent() clamps, so both ends are easy to reach.
   const Int32 trackStart = m_x + (m_w - tw) / 2;
-  setValue(UInt32((x - trackStart) * 100 / tw));
+  const UInt32 touched = clampPercent((x - trackStart) * 100 / tw);
+  if (action == vxPenUp) {
+    setValue(touched);
+  } else {
+    m_value = touched;
+    invalidate();
+  }
   postValue();
   return vxfHandled;
 }
